When JXMOLTRA goes wrong, it leaves little to work from. A failed level load names the definition file but not the map, a level name too long for the shell's buffer is cut silently, and play objects the engine refuses go unmentioned. A refused memory block is reported without its size. A demo that draws more random numbers than it recorded gives no sign, and neither does switching invulnerability. I want a short diagnostic on standard error for each of these, placed in time against the run's trace. Game behaviour and the existing error boxes must stay as they are.

The failures here share one pattern: the code knows exactly what went wrong and then drops the detail. Some cases show a box meant for the player, and others show nothing at all. Someone studying a headless run or a diverging demo has to rebuild facts that the code had in hand a moment earlier, so the aim is to write those facts down where they are known.

Level loading is the clearest case. `load_level_files` passes both `definition` and `map` to `Load_Level` and treats any non-zero result as failure, but the box carries only `definition`, and the result itself is discarded by the comparison. If the map is the bad file, the box points at the wrong one. I keep the result in a local variable and report it together with both names, just before the existing `fatal_error` call.

The same function copies the two names into `twshell::tws.level_def` and `twshell::tws.level_map` with `snprintf`, and it ignores the return value. The shell's header gives these buffers `LEVEL_NAME` bytes, which is 30, so at most 29 characters survive. The load itself uses the caller's full strings and can succeed, while the shell is left holding a name that no longer matches a file. Anything that reloads from those buffers later would probably fail far away from the cause.

Take a definition named `level\extra\moltra_second_stage.def`, which has 35 characters. Under the present lines the buffer ends up with `level\extra\moltra_second_sta` and nobody is told. Under the new lines the buffer holds the same 29 characters, and standard error also says that the level definition name of 35 characters was cut to that text. The copying moves into `keep_level_name`, which returns early when the caller passes the buffer itself, because `snprintf` must not copy a buffer onto itself.

Object creation has a similar gap. `create_play_objects` stores whatever `make_object` returns, and `play.created` looks only at the last spark object. If the object table runs short, the flag becomes false without saying which pool was hit first. The check for a value of at least 0 implies that a refusal is negative, so I count negative results per pool and report the count, the pool size and the first index affected.

For example, the header sizes the shot pool at 20. If the engine accepts 12 of those objects and refuses the rest, the present lines store eight negative numbers and carry on. The new lines store the same numbers and report that 8 of 20 shot objects were not created, the first at index 12. Every later pool reports its own shortage too, so the first such line marks where the table ran out.

Creation order matters, because object numbers follow from it. The four ship objects are separate fields rather than an array, so I fill a local array of four through `make_pool` and assign the fields in the order the present loop uses: ship, its shadow, second ship, second shadow. The beam, shots, enemies, bullets and sparks then follow with the same sprites as now. `play.created` keeps its meaning, since other code may depend on it.

For demos, `playback_used_up` already expresses the condition I need: a playback whose `rand_count` has reached `demo_rands`. When `demo_rand` is called in that state, the rules are asking for a number the recording does not contain, and the recorder's header says it answers 0 and finishes the demo. That is a strong hint that the rules have diverged from the recording. With 300 recorded numbers, draws 1 to 300 stay silent, and draw 301 now reports the level, the 300 numbers and the movement position before returning the same value as today.

A single tick can draw many numbers, so reporting every one of those draws would flood the output. A flag remembers that the overrun was reported, and it is cleared by the next draw made while numbers remain or outside playback. One corner is left: if a demo with no recorded numbers at all directly follows one that overran, its overrun is not reported separately. I accept that, because detecting a new demo would need state that belongs to the recorder.

Invulnerability is worth a line because it changes how a run should be read. The flag goes into the state hash, so two traces can split at the moment somebody toggles it. A recording is affected as well: the demo format holds a level, movement bytes and random numbers, but not this flag. So `toggle_cheat` reports the new state and mentions when a demo is being recorded. Putting this in `toggle_cheat` covers the typed code and the shell's own shortcut alike.

In `zeroed`, the text passed as `refused` says what could not be allocated but not how much was asked for. A line with the block's name and size separates a plain shortage from an absurd request. It goes before `fatal_error`, because `tw_exit` may end the process and nothing after it would be certain to run.

I considered using `fatal_error` for the silent cases, since it is the reporting routine these lines already use. It shows a box and asks the main window to close, which would turn a cut name or a missing spark into the end of the game. Extending the text of the existing boxes is also possible, but tests may compare those strings, and a player gains nothing from a result code. Standard error keeps the two audiences apart.

All the lines go through `report_line`, which puts `jxframe::ticks_run()` in front of the text. The frame describes that counter as the trace's clock, so a diagnostic can be matched to a row of state hashes. The helper carries the `TW_PRINTF` attribute from the engine header, which lets the compiler check the arguments against the format. It formats into a buffer of `TW_ERROR_TEXT_SIZE` bytes, so a very long path is cut rather than overrunning anything. One cost remains: a fuzzer that keeps feeding broken levels prints a line for each failed load, which I find acceptable because successful loads with short names and full pools print nothing.

Tests should capture standard error and check for the meaningful parts of a line rather than the tick number. Useful cases are a name of 29 characters, which stays silent, and one of 30, which is reported as cut; a failed load whose line contains both names; and a playback that overruns by several draws but reports once. They should also confirm that the box text, the object numbers and the values returned by `demo_rand` are the same as before.

@@ -1,6 +1,8 @@
 // JXMOLTRA's record for the shell, its preferences, the cheat code, the play
 // objects, the game memory and shutdown.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "games/jxmoltra/moltra.h"
@@ -32,7 +34,32 @@
 // A playback has drawn every number it recorded.
 bool playback_used_up() { return demo.playback && demo.rand_count >= demo.demo_rands; }
 
-int32_t demo_rand() { return demo.rand(); }
+// One line of diagnostics on standard error, headed by the trace's clock so
+// that it can be matched to a run's state hashes. The player's messages stay
+// the boxes of fatal_error.
+void report_line(const char* format, ...) TW_PRINTF(1, 2);
+void report_line(const char* format, ...) {
+  char text[TW_ERROR_TEXT_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "JXMOLTRA tick %u: %s\n", unsigned(jxframe::ticks_run()), text);
+}
+
+// The last draw was past a playback's recorded numbers (reported once).
+bool g_overrun_reported = false;
+
+// A playback that draws past its numbers has probably left its recording.
+int32_t demo_rand() {
+  const bool overrun = playback_used_up();
+  if (overrun && !g_overrun_reported) {
+    report_line("demo of level %d draws past its %d recorded numbers, at movement %d of %d", int(flow.level),
+                int(demo.demo_rands), int(demo.movement_position), int(demo.demo_length));
+  }
+  g_overrun_reported = overrun;
+  return demo.rand();
+}
 
 }  // namespace
 
@@ -124,6 +151,7 @@
 T* zeroed(int32_t size, const char* name, const char* refused) {
   T* p = static_cast<T*>(named_malloc(size, name));
   if (!p) {
+    report_line("no memory for block %s of %d bytes", name, int(size));
     fatal_error("%s", refused);
     tw_exit(1);
     return nullptr;
@@ -148,13 +176,42 @@
   return int16_t(create_object(sprite, PARKED, PARKED, PARKED));
 }
 
+// Fills a pool with parked objects; reports those the engine refused.
+template <typename Pool>
+void make_pool(Pool& pool, int16_t sprite, const char* name) {
+  int32_t count = 0, missing = 0, first_missing = 0;
+  for (int16_t& o : pool) {
+    o = make_object(sprite);
+    if (o < 0) {
+      if (missing == 0) first_missing = count;
+      ++missing;
+    }
+    ++count;
+  }
+  if (missing > 0) {
+    report_line("%d of %d %s objects not created, the first at index %d", int(missing), int(count), name,
+                int(first_missing));
+  }
+}
+
+// Keeps a level file's name in the shell's buffer; reports a name that is cut.
+void keep_level_name(char (&kept)[twshell::LEVEL_NAME], const char* name, const char* kind) {
+  if (name == kept) return;  // the flow may hand the buffer itself
+  const int length = snprintf(kept, sizeof kept, "%s", name);
+  if (length >= int(sizeof kept)) report_line("level %s name of %d characters cut to %s", kind, length, kept);
+}
+
 }  // namespace
 
 const twshell::Game& game() { return kGame; }
 
 // ---- Cheat code ----
 
-void toggle_cheat() { cheat = cheat ? 0 : 1; }
+void toggle_cheat() {
+  cheat = cheat ? 0 : 1;
+  // The flag is part of the state hash, but a demo file does not hold it.
+  report_line("invulnerability %s%s", cheat ? "on" : "off", demo.recording ? " while a demo is recorded" : "");
+}
 
 void check_cheat_code(uint32_t key) {
   const uint8_t k = uint8_t(key);
@@ -181,12 +238,17 @@
 
 void create_play_objects() {
   play = PlayObjects{};
-  for (int16_t* o : {&play.ship, &play.ship_shadow, &play.second_ship, &play.second_shadow}) *o = make_object(1);
-  for (int16_t& o : play.beam) o = make_object(51);
-  for (int16_t& o : play.shots) o = make_object(20);
-  for (int16_t& o : play.enemies) o = make_object(1);
-  for (int16_t& o : play.bullets) o = make_object(30);
-  for (int16_t& o : play.sparks.objects) o = make_object(SPARK_BASE);
+  int16_t ships[4];
+  make_pool(ships, 1, "ship");
+  play.ship = ships[0];
+  play.ship_shadow = ships[1];
+  play.second_ship = ships[2];
+  play.second_shadow = ships[3];
+  make_pool(play.beam, 51, "beam");
+  make_pool(play.shots, 20, "shot");
+  make_pool(play.enemies, 1, "enemy");
+  make_pool(play.bullets, 30, "bullet");
+  make_pool(play.sparks.objects, SPARK_BASE, "spark");
   play.created = play.sparks.objects[twshell::SPAWN_POOL - 1] >= 0;
 }
 
@@ -212,11 +274,12 @@
 }
 
 void load_level_files(const char* definition, const char* map) {
-  // The flow may hand the level-name buffers themselves.
-  if (definition != twshell::tws.level_def)
-    snprintf(twshell::tws.level_def, sizeof twshell::tws.level_def, "%s", definition);
-  if (map != twshell::tws.level_map) snprintf(twshell::tws.level_map, sizeof twshell::tws.level_map, "%s", map);
-  if (Load_Level(definition, map, 1) != 0) {
+  keep_level_name(twshell::tws.level_def, definition, "definition");
+  keep_level_name(twshell::tws.level_map, map, "map");
+  const int32_t result = Load_Level(definition, map, 1);
+  if (result != 0) {
+    // The box names the definition alone; the map may be the bad file.
+    report_line("level load failed with result %d: definition %s, map %s", int(result), definition, map);
     fatal_error("Error opening the level file : %s", definition);
     tw_exit(1);
     return;
